`BOX_CENTRE` centres a framed box on its frame picture, but the text itself cannot be centred. `Font::Printf` treats `BOX_CENTRE` as an ordinary coordinate, so the text lands far off the screen. `DrawWindowText` takes it as an ordinary indent, so the lines are pushed far to the right and an automatically sized box becomes enormous. Callers therefore have to work out centred positions by hand.

Please let `Font::Printf` accept `BOX_CENTRE` for x, y or both, and let `DrawWindowText` accept it as the indent. Horizontally, each line should be centred on its own. Other positions and indents must draw as they do today.

`CentreBox` replaces an x or y equal to `BOX_CENTRE` with a position that centres the box on the frame surface, and `DrawWindowText` calls it before drawing the frame. The text does not get the same treatment. `DrawWindowText` draws it at `x + nIndent`, and `Printf` passes x and y straight to `Draw`. `BOX_CENTRE` is 10000 in the font header, so in both functions it acts as a very large pixel offset.

Callers do need centred text. The world map scene, for example, centres a name by passing `304 - n * 8` as the x of a box that is `n * 16` wide. That arithmetic assumes a fixed width per character and suits a single line. With several lines of different lengths, a caller would have to split the text and place every line separately.

I reuse `BOX_CENTRE` because it already means "centre this" for box positions, and because both functions already have an int parameter that can carry it. A new parameter or a new member would change the class interface for every user, which is too much for this feature. The cost is that an x, y or indent of exactly 10000 can no longer be a literal offset. I accept that, since such a position is probably outside any surface the game draws on.

Centring the text as one block would be simpler, but it would leave the shorter lines flush with the left edge of the widest one. That looks wrong for a title or a notice, so each line gets its own x. `ForEachLine` already splits a text at its line breaks, so a file-local `DrawCentredLines` can walk the lines with it, measure each one and draw it. The y position advances by `nPitchY` per line. I expect `Draw` to step by the same amount for a multi-line text, because the measured heights are built from `nPitchY`, but this should be checked on both back ends.

The widths should come from `MeasureForDraw`, which `DrawWindowText` already uses to size a box from its text. Multiplying a character count by `nPitchX` in the new code could disagree with that size when the measurement is made in real pixels. `MeasureForDraw` is private, so a free function cannot name it. The member functions therefore pass `&Font::MeasureForDraw` to `DrawCentredLines`, which avoids repeating the same small lambda in two places.

In `Printf`, centring only y does not require splitting the text. I measure the whole text, let `CentreBox` resolve whichever coordinates are `BOX_CENTRE`, and split into lines only if x was one of them. Whether x was centred has to be remembered before the call, because `CentreBox` overwrites it. Without a frame surface the text is centred on 0, which is the rule boxes already follow. When neither coordinate is `BOX_CENTRE`, `Printf` makes the same single `Draw` call as before, without a measurement.

Suppose the frame is 640 by 480, the pitch is 8 by 16, and the measurement follows the pitch. `Printf` with `BOX_CENTRE` for both coordinates and the text "abc\nd" currently draws at 10000, 10000. With the new code the text measures 24 by 32, so the block starts at x 308 and y 224. The line "abc" is drawn at 308, 224, and "d", which is 8 pixels wide, is drawn at 316, 240.

In `DrawWindowText`, the `BOX_CENTRE` indent has to be recognised before the size is measured, because the indent is added to a measured width. I record the request in a flag and set `nIndent` to 0, so the existing width calculation stays correct as it is. Take "12345\n123" at 100, 100 with a width and height of 0 and the same pitch. Today the box comes out 10040 pixels wide and the text starts at x 10100. With the new code the box is 40 pixels wide, the first line starts at x 100, and the second starts at x 108 and y 116.

A line wider than a box of fixed width gets a negative offset and overhangs both sides, which matches how `CentreBox` treats a box larger than its frame. For a box width of 20 and a line of 40 pixels, the offset is -10. Empty lines are not drawn but still advance y, so blank lines keep their space. Both halves are rounded down separately, and moving that expression into `CentreIn` guarantees that boxes and lines round alike.

A test should compare a centred two-line `DrawWindowText` with the same box filled by two `Draw` calls at the computed positions, once with a fixed width and once with a width of 0. For `Printf` it should cover x alone, y alone and both together, and include a blank middle line. An ordinary indent such as 8 should also be pinned, to show that the existing path still draws the text at `x + nIndent`.

@@ -21,11 +21,33 @@
   }
 }
 
+// The offset that centres n pixels in a span of nSpan pixels; negative when they do not fit.
+int CentreIn(int nSpan, int n) { return (nSpan >> 1) - (n >> 1); }
+
 // With no frame surface the box is centred on 0: a width of 100 gives x = -50.
 void CentreBox(const DDSURFACEDATA* lpFrameSD, int w, int h, int& x, int& y) {
   int fw = lpFrameSD ? lpFrameSD->nWidth : 0, fh = lpFrameSD ? lpFrameSD->nHeight : 0;
-  if (x == BOX_CENTRE) x = (fw >> 1) - (w >> 1);
-  if (y == BOX_CENTRE) y = (fh >> 1) - (h >> 1);
+  if (x == BOX_CENTRE) x = CentreIn(fw, w);
+  if (y == BOX_CENTRE) y = CentreIn(fh, h);
+}
+
+// Font::MeasureForDraw, handed over by the members because it is private.
+using MEASUREPROC = void (Font::*)(DDSURFACEDATA* lpMeasureSD, const char* szText, int& w, int& h);
+
+// Draws a text with every line centred on its own across the w pixels from x, the lines nPitchY
+// apart. An empty line draws nothing but keeps its height.
+void DrawCentredLines(Font& font, DDSURFACEDATA* lpDstSD, int x, int y, int w, const char* szText,
+                      MEASUREPROC pMeasure) {
+  std::string strLine;
+  ForEachLine(szText, [&](const char* p, int n) {
+    if (n > 0) {
+      strLine.assign(p, static_cast<size_t>(n));
+      int lw = 0, lh = 0;
+      (font.*pMeasure)(lpDstSD, strLine.c_str(), lw, lh);
+      font.Draw(lpDstSD, x + CentreIn(w, lw), y, strLine.c_str(), 0);
+    }
+    y += font.nPitchY;
+  });
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   pSize->cy = nLines * nPitchY;
 }
 
+// A position of BOX_CENTRE centres the text on the frame picture as it does a box: across, every
+// line on its own; down, the text as a whole.
 void Font::Printf(Font* pFont, DDSURFACEDATA* lpDstSD, int x, int y, const char* szFormat, ...) {
   if (!pFont || !szFormat) return;
   std::string strText;
@@ -75,8 +99,18 @@
   va_start(args, szFormat);
   StrFormatV(strText, szFormat, args);
   va_end(args);
+  const bool bCentreLines = x == BOX_CENTRE;
+  int tw = 0, th = 0;
+  if (bCentreLines || y == BOX_CENTRE) {
+    pFont->MeasureForDraw(lpDstSD, strText.c_str(), tw, th);
+    CentreBox(pFont->lpFrameSD, tw, th, x, y);
+  }
   // The formatted text is drawn with letter icons allowed.
-  pFont->Draw(lpDstSD, x, y, strText.c_str(), 0);
+  if (bCentreLines) {
+    DrawCentredLines(*pFont, lpDstSD, x, y, tw, strText.c_str(), &Font::MeasureForDraw);
+  } else {
+    pFont->Draw(lpDstSD, x, y, strText.c_str(), 0);
+  }
 }
 
 void Font::DrawWindow(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h) {
@@ -86,6 +120,9 @@
 
 void Font::DrawWindowText(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, const char* szText, int nIndent) {
   if (!szText) szText = "";
+  // An indent of BOX_CENTRE centres every line across the box; it then adds nothing to the width.
+  const bool bCentreLines = nIndent == BOX_CENTRE;
+  if (bCentreLines) nIndent = 0;
   // A width or height of 0 takes the measured text size, measured on the destination; the indent
   // is added to the width.
   if (w == 0 || h == 0) {
@@ -96,8 +133,12 @@
   }
   CentreBox(lpFrameSD, w, h, x, y);
   DDDrawFramedBox(lpDstSD, x, y, w, h, lpFrameSD, nBorderWidth, nBorderColor);
-  // The text starts at the box's top-left, after centring, moved right by nIndent.
-  Draw(lpDstSD, x + nIndent, y, szText, 0);
+  if (bCentreLines) {
+    DrawCentredLines(*this, lpDstSD, x, y, w, szText, &Font::MeasureForDraw);
+  } else {
+    // The text starts at the box's top-left, after centring, moved right by nIndent.
+    Draw(lpDstSD, x + nIndent, y, szText, 0);
+  }
 }
 
 void Font::PrintfWindow(Font* pFont, DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, const char* szFormat, ...) {
